A window timer falls silent while its own handler is still running. If a WM_TIMER handler or a TIMERPROC opens a modal dialog, that timer sends no further ticks until the dialog closes, so anything it drives, such as a display refreshed once a second, freezes behind the dialog. On Windows the timer goes on ticking from the dialog's message loop, and the player's code is written against that behaviour. Window timers should keep their period in this case too, without drifting. Killing a timer or setting it again from such a nested tick must be safe.

SetTimer currently keeps one repeating QTimer per identifier and connects its timeout signal to a lambda that calls DeliverTimer. DeliverTimer then runs the handler synchronously, either the TIMERPROC itself or the window procedure through SendMessageA. The handler therefore runs inside Qt's delivery of that timer's event. This is harmless as long as the handler returns quickly.

The trouble starts when the handler runs an event loop of its own. DialogWindow has a RunModal and holds a QEventLoop, so a modal dialog opened from a tick probably does exactly that. On Unix, Qt's timer list marks a timer as active while its event is being delivered, and it skips that timer until the delivery returns. Other timers continue in the nested loop, but the one whose handler opened the dialog does not. Windows has no such rule: the modal loop retrieves WM_TIMER for the same identifier and calls the handler again.

Take a timer of 1000 ms set at time 0, whose first tick opens a dialog that stays open until 6500 ms. Under the present lines the handler is called at 1000, and the next call comes only after the dialog has closed, at about 6500. The ticks due at 2000, 3000, 4000, 5000 and 6000 are lost. What I want is a call at about each of those times from inside the dialog's loop, and then one at about 7000.

The restriction is tied to one registration of a timer, not to the QTimer object. If the timer is registered afresh before the handler runs, the nested loop sees an ordinary waiting timer. So I make each tick a single shot and arm the next one first, then deliver. WindowTimer, a small subclass of QTimer, carries the window handle, the identifier, the period and the TIMERPROC. The map can go on holding QTimer pointers, so no declaration outside this file has to change.

The simplest variant would be to call start() on the repeating timer at the top of the lambda. That does lift the restriction, but it measures each period from the moment the previous tick was actually served, so every delay is added to all later ticks. The existing comment on the coarse timer shows that drift matters here, because the position display ticks once a second. I therefore keep an absolute due time in m_due and compute each shot from it. If the tick due at 2000 is served at 2003, the next due time is 3000 and the shot is armed for 997 ms, not 1000.

Another option is to post the delivery through a queued call, so that the handler no longer runs inside the timer event. I reject it because a posted call can still be waiting when KillTimer is called, and it would then need a check of its own to avoid a tick from a dead timer. With direct delivery, stop() is enough: once the shot is cancelled, nothing is left in a queue.

Ticks missed because the thread was blocked must not arrive in a burst. If the tick due at 2000 is served only at 4250, adding one period gives 3000, which has already passed. ArmNext then sets the due time to 5250 and arms a full 1000 ms. That matches how a precise repeating QTimer drops missed ticks, and Windows likewise does not queue up several WM_TIMER messages for one timer.

The remaining time is rounded up to whole milliseconds. Since m_due lies after now at that point, the interval is at least 1 ms and never zero, which would turn the timer into a busy loop. I also cap it at the period, so that a shot served slightly early cannot ask for more than INT_MAX milliseconds at the longest period. The bounds of 10 ms and INT_MAX remain, now expressed as chrono durations because the arithmetic uses them.

Lifetime needs care once ticks nest. TimerRelease currently calls deleteLater(), which protects the timer when the handler itself kills it. But if the kill happens in a loop nested inside the handler, that inner loop can process the deferred deletion while the outer tick is still on the stack. WindowTimer therefore counts the ticks in progress in m_running. Release() stops the timer at once, and deleteLater() is called only when the count is zero, either straight away or at the end of the outermost tick.

Setting a timer again now replaces the object rather than reconnecting it. The old timer goes through the same release as a killed one, so it cannot fire again, and a tick of it that is still running keeps its own TIMERPROC. The replacement starts a full new period, as the restart does today. SetTimer still returns the identifier, or 1 for identifier 0. The static_cast in TimerRelease is sound because SetTimer is what fills m_timers, and it puts only WindowTimer objects there.

One consequence is visible to handlers: they can now be entered again while an earlier call is waiting in a modal dialog. A handler that opens a dialog on every tick without killing its timer first will open a second one. That is what Windows does with the same code, so I do not suppress it. I still have to check that the player's own timer handlers follow the Windows habit of killing the timer before they open a dialog from it.

A test should set a short timer whose first tick runs a QEventLoop, and check that further ticks arrive before that loop ends. A second should kill the timer from a nested tick and check that no more ticks follow and that the outer handler returns cleanly. A third should set the same identifier again from a nested tick with a different TIMERPROC and expect calls only to the new one from then on. A fourth should block the thread for several periods and expect one late tick, not a burst. Timing checks should compare counts with generous margins, because exact milliseconds would make them fragile on a loaded machine.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,8 @@
 namespace {
 
 // Windows' bounds of a window timer's period.
-constexpr UINT kMinimumTimerPeriodMs = 10;
-constexpr UINT kMaximumTimerPeriodMs = INT_MAX;
+constexpr std::chrono::milliseconds kMinimumTimerPeriod{10};
+constexpr std::chrono::milliseconds kMaximumTimerPeriod{INT_MAX};
 
 // Handles come from one counter and are never handed out twice, so that a
 // message posted to a window that died cannot reach a window made after it,
@@ -73,14 +74,77 @@
     }
 }
 
+// A window's timer, until it is killed or set again. Qt holds back a repeating
+// timer while a tick of it is being handled, which would silence it for as long
+// as the handler keeps a modal dialog open. Windows goes on ticking there, so
+// each tick is a shot of its own, and the next is armed before the handler runs.
+class WindowTimer : public QTimer {
+public:
+    WindowTimer(HWND hWnd, UINT_PTR id, std::chrono::milliseconds period, TIMERPROC proc)
+        : m_hWnd(hWnd), m_id(id), m_period(period), m_proc(proc), m_due(Clock::now() + period)
+    {
+        setSingleShot(true);
+        // A coarse timer of 1000 ms drifts by about 5 %; the position display ticks once a second.
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Tick(); });
+        start(static_cast<int>(m_period.count()));
+    }
+
+    // Stops at once; the object goes when the outermost tick in progress is over.
+    void Release()
+    {
+        stop();
+        m_released = true;
+        DeleteWhenIdle();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Tick()
+    {
+        ArmNext();
+        ++m_running;
+        DeliverTimer(m_hWnd, m_id, m_proc);
+        --m_running;
+        DeleteWhenIdle();
+    }
+
+    // Counts from the time this tick was due, so that delays do not add up.
+    // Ticks missed altogether are dropped.
+    void ArmNext()
+    {
+        const auto now = Clock::now();
+        m_due += m_period;
+        if (m_due <= now) {
+            m_due = now + m_period;
+        }
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+        start(static_cast<int>(std::min(remaining, m_period).count()));
+    }
+
+    void DeleteWhenIdle()
+    {
+        if (m_released && m_running == 0) {
+            deleteLater();
+        }
+    }
+
+    const HWND m_hWnd;
+    const UINT_PTR m_id;
+    const std::chrono::milliseconds m_period;
+    const TIMERPROC m_proc;
+    Clock::time_point m_due;
+    int m_running = 0;  // ticks being handled, one inside the other
+    bool m_released = false;
+};
+
 }  // namespace
 
 void Window::TimerRelease::operator()(QTimer* timer) const
 {
-    timer->stop();
-    timer->disconnect();
-    // The timer may be the one whose tick is being delivered now.
-    timer->deleteLater();
+    // SetTimer makes no other kind. The timer may be one whose tick is being delivered now.
+    static_cast<WindowTimer*>(timer)->Release();
 }
 
 Window::Window(int id, std::uint32_t style) : m_handle(LiveWindows().Add(this)), m_id(id), m_style(style) {}
@@ -129,16 +193,9 @@
 
 UINT_PTR Window::SetTimer(UINT_PTR id, UINT elapseMs, TIMERPROC proc)
 {
-    TimerPtr& timer = m_timers[id];
-    if (timer == nullptr) {
-        timer.reset(new QTimer);
-        // A coarse timer of 1000 ms drifts by about 5 %; the position display ticks once a second.
-        timer->setTimerType(Qt::PreciseTimer);
-    }
-    timer->disconnect();
-    const HWND hWnd = Handle();
-    QObject::connect(timer.get(), &QTimer::timeout, [hWnd, id, proc] { DeliverTimer(hWnd, id, proc); });
-    timer->start(static_cast<int>(std::clamp(elapseMs, kMinimumTimerPeriodMs, kMaximumTimerPeriodMs)));
+    const auto period = std::clamp(std::chrono::milliseconds(elapseMs), kMinimumTimerPeriod, kMaximumTimerPeriod);
+    // A timer set again starts anew; the one it replaces is released like a killed one.
+    m_timers[id].reset(new WindowTimer(Handle(), id, period, proc));
     // Windows answers a timer of identifier 0 with 1, so that success is never 0.
     return id != 0 ? id : 1;
 }
